The sequence tests mostly check end results, so members could play at the wrong moment without a failure. Callbacks inserted at a time have no test, and neither do members that bring their own delay or loops, an insert beyond the current end, or a join that follows an insert. One comment says that a sequence losing members still takes its full 30 frames, but the test only checks that it has finished by frame 36. Please pin these timings to exact frames or sampled values, without weakening existing checks, so that placement mistakes are caught.

The file exists to check when things happen on a shared timeline, yet some of its checks only look at the outcome. The clearest case is the test where bg is destroyed and popup's tween is killed. Its comment says that the sequence still completes after its full 30 frames, but OnComplete only sets a bool, and the bool is read after Run(6) and Run(30), so at frame 36. A sequence that completes at frame 8 because it drops the lost members' time passes that check just as well as a correct one.

I can turn that comment into a check by storing the frame count in OnComplete and comparing it with 30. The sequence is created at frame 0 and both members last 0.5 s, so at 60 frames a second its end is frame 30. With the present lines, a completion at frame 8 gives done == true and passes. With a stored frame, the same fault gives 8 against an expected 30 and fails. The comparison also covers the old check, because a sequence that never completes leaves the value at -1.

The test for refused members has a similar gap. Its comment says that inner and member run one after the other on x, first to 1 and then to 5, while the checks look at the total duration, the final x of 5 and the inactive state. If both ran over the same part of the timeline, x could still finish at 5. Two samples close this gap. At frame 15 the first 0.25 s are over, so x is 1. At frame 24 the timeline is at 0.4 s, which is 0.15 / 0.25 = 0.6 of the way from 1 to 5, so x is 3.4.

The larger gap is placement itself. TweenSequence documents that Join uses the start of the last appended or joined member, that Insert uses an absolute time, and that Append uses the end of the timeline. These rules are easiest to confuse when they are mixed in one sequence, so I want one test that mixes them and checks both the duration after each call and the values at chosen frames.

In that test an interval of 0.25 s comes first, then a runs for 0.25 s, which gives 0.5 s in total. Inserting b at 0.75 s goes past that end and stretches the timeline to 1 s. A join after the insert must still line up with a at 0.25 s, and because c lasts 0.5 s it ends at 0.75 s and adds nothing. The final append of d starts at 1 s and brings the total to 1.25 s, which is frame 75. At frame 24, or 0.4 s, a is 0.6 and c is 0.3. If Join wrongly followed the insert, c would still be 0 there.

Members with their own delay and loops need a separate test. The header asks callers to set these before adding a member, and it says that an endless member plays one loop. A 0.25 s tween with a 0.1 s delay and two yo-yo loops should therefore take 0.6 s. Its value is 0.4 at frame 12 on the way out and 0.6 at frame 27 on the way back, so the samples tell the delay and the direction apart. A duration check alone would not do that.

For the endless member I use a yo-yo as well. After its single pass it should rest at 1 while the next member plays. At frame 57 the timeline is at 0.95 s, so z is two thirds done and y must still be 1. A member that kept looping would already be on its way back at that point. The total of 0.6, 0.25 and 0.15 s also shows that the endless loop count does not make the sequence itself endless.

InsertCallback needs two situations: a timeline that restarts, and an eased one. For the restart I choose 0.27 s deliberately, because it falls between frame 16 (about 0.267 s) and frame 17 (about 0.283 s). In a 0.5 s timeline with two loops the expected frames are then 17 and 47. I keep the frames in a vector, so that a missed call, a duplicate call or a late call each produces a different and readable failure.

For the eased case, the existing InQuad test already has a member inserted at 0.5 s, so a callback at the same time fits there. Frame 42 puts the timeline at 0.7 x 0.7 = 0.49 s and frame 43 puts it at about 0.514 s, so the callback is due at frame 43. Without the ease it would run at frame 30. The check therefore shows that callbacks follow the eased position rather than the raw clock. It does not disturb a or b, since a callback drives no value.

I considered adding the inserted callback to a yo-yo timeline too. The header says that it runs when play reaches the given time, but it does not say whether passing that time backwards counts. A check there would settle a question that the interface leaves open, so I restrict the loop case to the default Restart type. I also leave Incremental loops out for the same reason.

Floating point needs some care. Most sampled values are compared with a tolerance, because they come from frame times and float durations. In the new checks, exact comparison is reserved for values that have not been touched yet, which are still 0, and for frame numbers. Completion at a whole multiple of the frame step depends on the slack that Time::EPSILON describes, which probably applies here in the same way as for a single tween.

Nothing outside the tests has to change, and the existing helper FloatTween is enough because its linear ease keeps the expected values simple fractions. The opening comment lists what the tests cover, so it should also mention timed callbacks and members with their own delay and loops. Each expected number gets a short comment where its origin is not obvious, in the same manner as the present 0.81 and 0.62.

@@ -2,8 +2,9 @@
  * Checks that a sequence plays its members on one shared timeline, by running engine frames of
  * 1/60 s and sampling the driven values at chosen frames. Tweens are created on their own and then
  * handed to a sequence, which from then on decides when they start, how they loop and when they
- * stop. The tests cover joined, appended and inserted members, an ease over the whole timeline,
- * members lost on the way, and members that are refused.
+ * stop. The tests cover joined, appended and inserted members, callbacks placed at a time, members
+ * with a delay and loops of their own, an ease over the whole timeline, members lost on the way,
+ * and members that are refused.
  */
 #include <string>
 #include <vector>
@@ -60,6 +61,65 @@
     Run(30);
     EXPECT_TRUE(memberKilled);
     EXPECT_NEAR(x, 0.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, SequencePlacesMixedMembersWhereEachCallSays) {
+    float a = 0, b = 0, c = 0, d = 0;
+    std::int64_t completedAt = -1;
+    Sequence s = Tweens().CreateSequence();
+    s.AppendInterval(0.25f).Append(FloatTween(a, 1, 0.25f));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    s.Insert(0.75f, FloatTween(b, 1, 0.25f)); // past the end, so the timeline grows
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    s.Join(FloatTween(c, 1, 0.5f)); // starts with a at 0.25 s, not with the inserted b
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    s.Append(FloatTween(d, 1, 0.25f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    s.OnComplete([&] { completedAt = engine.time().frameCount(); });
+    RunTo(24); // 0.4 s
+    EXPECT_NEAR(a, 0.6f, 1e-3f);
+    EXPECT_NEAR(c, 0.3f, 1e-3f);
+    EXPECT_EQ(b, 0);
+    RunTo(54); // 0.9 s
+    EXPECT_NEAR(b, 0.6f, 1e-3f);
+    EXPECT_EQ(d, 0);
+    RunTo(80);
+    EXPECT_NEAR(d, 1, 1e-3f);
+    EXPECT_EQ(completedAt, 75);
+}
+
+TEST_F(TweenTest, SequenceMembersKeepTheirOwnDelayAndLoops) {
+    float x = 0, y = 0, z = 0;
+    Sequence s = Tweens().CreateSequence();
+    // 0.1 s of delay and two passes of 0.25 s; the endless member after it plays one pass only.
+    s.Append(FloatTween(x, 1, 0.25f).SetDelay(0.1f).SetLoops(2, LoopType::Yoyo));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.6f);
+    s.Append(FloatTween(y, 1, 0.25f).SetLoops(-1, LoopType::Yoyo)).Append(FloatTween(z, 1, 0.15f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    RunTo(3);
+    EXPECT_EQ(x, 0); // still in its delay
+    RunTo(12);
+    EXPECT_NEAR(x, 0.4f, 1e-3f);
+    RunTo(27);
+    EXPECT_NEAR(x, 0.6f, 1e-3f); // on the way back
+    RunTo(57);
+    EXPECT_NEAR(x, 0, 1e-3f);
+    EXPECT_NEAR(y, 1, 1e-3f);
+    EXPECT_NEAR(z, 2.0f / 3.0f, 1e-3f);
+    RunTo(61);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, SequenceCallbackInsertedAtATimeRunsInEachRestartedLoop) {
+    float x = 0;
+    std::vector<std::int64_t> calledAt;
+    Sequence s = Tweens().CreateSequence();
+    s.Append(FloatTween(x, 1, 0.5f));
+    s.InsertCallback(0.27f, [&] { calledAt.push_back(engine.time().frameCount()); });
+    s.SetLoops(2);
+    RunTo(65);
+    // 0.27 s falls between frames 16 and 17 of each 30-frame loop.
+    EXPECT_EQ(calledAt, (std::vector<std::int64_t>{17, 47}));
 }
 
 TEST_F(TweenTest, SequenceLoopsReplayMembersOnOneProperty) {
@@ -100,6 +160,8 @@
     float a = 0, b = 0;
     Sequence s = Tweens().CreateSequence();
     s.Append(FloatTween(a, 1, 1)).Insert(0.5f, FloatTween(b, 1, 0.5f));
+    std::int64_t calledAt = -1;
+    s.InsertCallback(0.5f, [&] { calledAt = engine.time().frameCount(); });
     s.SetEase(Ease::InQuad);
     // Halfway through, InQuad puts the timeline at 0.25 s. At frame 54 it stands at 0.9 x 0.9 =
     // 0.81 s, so b, inserted at 0.5 s, is (0.81 - 0.5) / 0.5 = 0.62 done.
@@ -109,16 +171,18 @@
     RunTo(54);
     EXPECT_NEAR(a, 0.81f, 1e-4f);
     EXPECT_NEAR(b, 0.62f, 1e-4f);
+    // The eased timeline passes 0.5 s between frame 42 (0.7 x 0.7 = 0.49 s) and frame 43.
+    EXPECT_EQ(calledAt, 43);
 }
 
 TEST_F(TweenTest, SequenceMembersStopWithTheirTargetsWhileTheSequenceGoesOn) {
     GameObject* bg = Make("bg");
     GameObject* popup = Make("popup");
-    bool done = false;
+    std::int64_t doneAt = -1;
     Sequence s = Tweens().CreateSequence();
     s.Append(DOLocalMoveX(bg->transform(), 1, 0.5f))
         .Join(DOLocalMoveX(popup->transform(), 1, 0.5f).SetEase(Ease::Linear));
-    s.OnComplete([&] { done = true; });
+    s.OnComplete([&] { doneAt = engine.time().frameCount(); });
     Run(6);
     EXPECT_TRUE(Tweens().IsTweening(popup));
     // Killing by target also reaches a tween inside a sequence, and removes just that member: the
@@ -127,7 +191,7 @@
     const float held = popup->transform().localPosition().x;
     Destroy(bg);
     Run(30);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(doneAt, 30);
     EXPECT_EQ(popup->transform().localPosition().x, held);
 }
 
@@ -146,6 +210,10 @@
     // Only inner and member count, at 0.25 s each. They run one after the other on x, first to 1
     // and then to 5.
     EXPECT_FLOAT_EQ(outer.Duration(), 0.5f);
+    RunTo(15);
+    EXPECT_NEAR(x, 1, 1e-3f);
+    RunTo(24); // 0.15 / 0.25 = 0.6 of the way from 1 to 5
+    EXPECT_NEAR(x, 3.4f, 1e-3f);
     RunTo(30);
     EXPECT_EQ(x, 5);
     EXPECT_FALSE(outer.IsActive());
